In the limits editor, the column tables hide the limits that do not belong to the current mode, yet still declare them editable. In yield mode this affects LOSE % and EARN %; outside it, the variance deviations INF and SUP, in the total grid as well as the others. A limit that the user cannot see should not be open to changes, because a wrong value there would go unnoticed until the mode is switched. Make those hidden limits read-only. Column order, captions, fields, widths and visibility must stay as they are in both modes, and visible limits must remain editable.

ColonnePersPort declares the limit columns first and applies the mode afterwards. LOSE %, RENDIM, EARN %, VAR, INF, SUP, MIN % and MAX % are all created through colonna with true as the last argument, so they all start as editable. The block at the end of the function then adapts the list to modoRendimento by index.

That block only touches visible when it takes a column out of use. In yield mode it sets visible to false on indices 7 and 9, which are LOSE % and EARN %. Outside yield mode it does the same to the two entries starting at inf, which are INF and SUP. Nothing resets editable, so the table describes four columns, two per mode, that are hidden and writable at once.

GridColumn keeps editable and visible as two independent members, so one does not imply the other. PersPort.cpp hands the table straight to grid::DataGridModel. Whether that model refuses a write to a hidden column still has to be checked, but I do not want the answer to depend on it. The table is where the mode is known, so it should not claim that an unused limit can be edited.

Two concrete calls show the defect. ColonnePersPort(GrigliaMandati, true, false) returns at index 7 the field WkPercPrfMin with visible false and editable true. ColonnePersPort(GrigliaTotale, false, true) returns at index 12 the field WkPercVarInf with the same combination. After the change, both entries have visible false and editable false, while their captions, fields, widths and positions are unchanged.

The smallest fix would be four more assignments next to the existing visible = false ones. It would work, but it keeps the cause: two flags that must agree are set far from the declaration, through numbers that differ between the total grid and the others. The next limit tied to a mode could easily get one assignment and miss the other. I prefer one small helper, limite, which takes a single inUso argument and uses it for both flags.

With limite in place, the mode can be decided where each column is declared. LOSE % and EARN % are in use when modoRendimento is false, INF and SUP when it is true, and MIN % and MAX % always, which the default argument expresses. The helper also supplies the "General Number" format that all these columns share, so colonna still gives them the number kind.

Leaving the unused columns out of the list altogether would also prevent editing, but it would shift everything after them. PersPort.cpp reads the description's width through the kDescrizione index, and other code probably relies on positions further along. The unused limits therefore keep their place in the vector, and the sizes remain 16 for the total grid and 19 for the others.

Columns 8 and 10 are a different case, because there the mode swaps the field and hides nothing. In yield mode they show WkPercRendim and WkPercVarian with widths 740 and 630; otherwise they show WkAdeguaMin and WkAdeguaMax, both 690 wide and both captioned ADEG%. A conditional expression in the table picks the right one directly. One detail needs care: the declaration says VAR, but the yield branch changes the caption to "VAR.", so the new yield column must carry the full stop from the start. The RENDIM assignment merely repeats the declared caption and has no effect to preserve.

The old block also sets the description's width, and that must survive its removal. Outside yield mode the width is 3600 on a wide screen and 2600 otherwise, while in yield mode it stays at the declared 2600 whatever schermoLargo says. The condition !modoRendimento && schermoLargo ? 3600 : 2600 gives the same value for all four combinations. I keep the yield mode's indifference to the wide screen, since changing the layout is not the aim here.

The two service columns, WkColore and WkGruppo, need nothing. They are created through colonna without the editable argument, so they are already read-only, and they are still hidden by counting from the end. From then on limite is the only place that asks colonna for an editable column, and it makes such a column visible too. That gives the table a simple invariant: an editable column is always a visible one.

Some comments have to follow. The file header says that the function hides or replaces entries by index for the mode, which stops being true; it should say instead that an unused limit keeps its place, hidden and read-only. The remark about the fields that change in columns 8 and 10 moves next to those columns, and the one about the variance deviations moves next to INF and SUP. The note that INF and SUP land at 12 and 13 in the total grid is still correct, so it stays.

A test should build the table for the three grids in both modes and check that no column has editable true with visible false. It should also pin the limits that remain in use: LOSE % and EARN % visible and editable outside yield mode, INF and SUP visible and editable inside it, and MIN % and MAX % editable in both modes for the mandates and groups grids. Comparing captions, fields and widths at indices 2, 8 and 10 would guard the values that move out of the old block. The one difference a caller can notice is the editable flag on the hidden limits, so it is worth checking that no code deliberately writes a hidden limit through the grid's model.

@@ -1,9 +1,9 @@
 /*
  * Decides, from a grid index and the mode, which WkPersPortafoglio columns a grid has and which
  * rows it selects, and what goes with a limit cell: its value once emptied and its tip. The column
- * table is positional: ColonnePersPort builds a list and then hides or replaces entries by index
- * for the mode, so a column inserted in the middle means renumbering those indices. DefaultLimite
- * and SuggerimentoCampo go by field name instead, so they hold wherever the column stands. Nothing
+ * table is positional, because the screen takes columns by index: a limit that the mode does not
+ * use keeps its place in the list, hidden and read-only, and is never left out. DefaultLimite and
+ * SuggerimentoCampo go by field name instead, so they hold wherever the column stands. Nothing
  * here keeps state or runs a query; the selection is returned as text.
  */
 #include "personalisation/ColonnePersPort.h"
@@ -32,6 +32,15 @@
     return g;
 }
 
+// A limit column. One flag settles both whether it is shown and whether it can be edited, so a
+// limit that the mode does not use cannot be changed unseen.
+grid::GridColumn limite(const char *titolo, const char *campo, int larghezza, bool inUso = true)
+{
+    grid::GridColumn g = colonna(titolo, campo, larghezza, "General Number", inUso);
+    g.visible = inUso;
+    return g;
+}
+
 } // namespace
 
 std::vector<grid::GridColumn> ColonnePersPort(int griglia, bool modoRendimento, bool schermoLargo)
@@ -40,30 +49,36 @@
     std::vector<grid::GridColumn> c = {
         colonna("CATEGORIA", "WkMandato", 1300),
         colonna("PROD", "WkProdotto", 600),
-        colonna(griglia == GrigliaMandati ? "PRODOTTO" : "GRUPPO", "WkProdDescr", 2600),
+        // Only outside the yield mode does the description take the room of a wide screen.
+        colonna(griglia == GrigliaMandati ? "PRODOTTO" : "GRUPPO", "WkProdDescr",
+                !modoRendimento && schermoLargo ? 3600 : 2600),
         // Amounts as the check's grids and the situation show them: thousands and two decimals.
         colonna("INVEST. EFF.", "WkInvEff", 1300, "Standard"),
         colonna("SALDO", "WkSaldo", 1300, "Standard"),
         colonna("DIFFERENZA", "WkDifferenza", 1200, "Standard"),
         colonna("%", "WkDiffPerc", 700, "#,##0.00"),
-        colonna("LOSE %", "WkPercPrfMin", 740, "General Number", true),
-        colonna("RENDIM", "WkPercRendim", 740, "General Number", true),
-        colonna("EARN %", "WkPercPrfMax", 740, "General Number", true),
-        colonna("VAR", "WkPercVarian", 630, "General Number", true),
+        // LOSE % and EARN % are not used in the yield mode. In columns 8 and 10 the field changes
+        // with the mode as well as the caption: the cells show and edit WkPercRendim and
+        // WkPercVarian in the yield mode, WkAdeguaMin and WkAdeguaMax outside it.
+        limite("LOSE %", "WkPercPrfMin", 740, !modoRendimento),
+        modoRendimento ? limite("RENDIM", "WkPercRendim", 740) : limite("ADEG%", "WkAdeguaMin", 690),
+        limite("EARN %", "WkPercPrfMax", 740, !modoRendimento),
+        modoRendimento ? limite("VAR.", "WkPercVarian", 630) : limite("ADEG%", "WkAdeguaMax", 690),
     };
     // Columns 0 to 10 are common; from here the order differs. The total grid puts its weight
-    // before INF and SUP, which therefore land at 12 and 13 instead of 11 and 12.
+    // before INF and SUP, which therefore land at 12 and 13 instead of 11 and 12. INF and SUP are
+    // the deviations of the variance and belong to the yield mode.
     if (totale) {
         c.push_back(colonna("peso %", "WkPesoInvEff", 800, "#0.00"));
-        c.push_back(colonna("INF", "WkPercVarInf", 600, "General Number", true));
-        c.push_back(colonna("SUP", "WkPercVarSup", 600, "General Number", true));
+        c.push_back(limite("INF", "WkPercVarInf", 600, modoRendimento));
+        c.push_back(limite("SUP", "WkPercVarSup", 600, modoRendimento));
     } else {
-        c.push_back(colonna("INF", "WkPercVarInf", 600, "General Number", true));
-        c.push_back(colonna("SUP", "WkPercVarSup", 600, "General Number", true));
+        c.push_back(limite("INF", "WkPercVarInf", 600, modoRendimento));
+        c.push_back(limite("SUP", "WkPercVarSup", 600, modoRendimento));
         c.push_back(colonna("pesoI %", "WkPesoInvEff", 760, "#0.00"));
         c.push_back(colonna("pesoS %", "WkPesoSaldo", 760, "#0.00"));
-        c.push_back(colonna("MIN %", "WkPercAlcMin", 700, "General Number", true));
-        c.push_back(colonna("MAX %", "WkPercAlcMax", 700, "General Number", true));
+        c.push_back(limite("MIN %", "WkPercAlcMin", 700));
+        c.push_back(limite("MAX %", "WkPercAlcMax", 700));
     }
     // These two go last in both layouts, so they can be hidden by counting from the end: 14 and 15
     // in the total grid, 17 and 18 in the others.
@@ -71,23 +86,6 @@
     c.push_back(colonna("", "WkGruppo", 0));
     c[c.size() - 1].visible = false;
     c[c.size() - 2].visible = false;
-    const int inf = totale ? 12 : 11;
-    if (modoRendimento) {
-        c[7].visible = false;
-        c[9].visible = false;
-        c[8].caption = QStringLiteral("RENDIM");
-        c[10].caption = QStringLiteral("VAR.");
-    } else {
-        // Columns 8 and 10 are rebuilt whole because the field changes as well as the caption: the
-        // cells then show and edit WkAdeguaMin and WkAdeguaMax instead of WkPercRendim and
-        // WkPercVarian.
-        c[8] = colonna("ADEG%", "WkAdeguaMin", 690, "General Number", true);
-        c[10] = colonna("ADEG%", "WkAdeguaMax", 690, "General Number", true);
-        c[2].width = schermoLargo ? 3600 : 2600;
-        // The deviations of the variance belong to the yield mode.
-        c[std::size_t(inf)].visible = false;
-        c[std::size_t(inf + 1)].visible = false;
-    }
     return c;
 }
 
